In the editor length test, the paste over the selected address and the typing into the grid's name cell both put in the text that is already there. The checks that follow would therefore pass even if the paste or the cell edit did nothing. They should pass only when the new text really replaces the old one, is cut to 200 characters and reaches the dataset.

The address part first confirms that the QPlainTextEdit holds typed.left(200) after the rejected "xyz". It then selects everything, inserts typed and expects typed.left(200) again, in the editor and in ADDRESS. The state before the paste and the expected state after it are the same string. If the binding refused the whole paste because the text was full, and so left the old text alone, both checks would still pass. That is the very case that the comment about replacing the selection means to rule out.

The grid cell has the same flaw. NAME probably already holds typed.left(200) from the line edit bound to it earlier in the test, so cellEditor opens with that text. Typing typed over it and pressing Return leaves nothing to tell a working edit from a lost one. An editor that swallowed the keys would still show typed.left(200), and a delegate that never committed would leave NAME at the same value. lastError would also stay empty, because no edit had been refused.

I give each replacement letters of its own. The paste uses 150 c followed by 150 d, so the expected result is 150 c and 50 d. Under the present lines a dropped paste gives typed.left(200) and passes; under the new lines it still gives typed.left(200), which differs from pasted.left(200), and the test fails. The cell gets 150 e followed by 150 f, and NAME must end as 150 e and 50 f. Each text still changes letter before position 200, so the checks also show that the beginning is kept and the tail is cut. Clearing the address or the cell first would also make the old and new values differ, but the paste would then no longer go over a full selection, which is the case under test.

The old comparisons with typed.left(200) must not get lost. I check ADDRESS against it before the paste, which records that the typed text had reached the field and that "xyz" had not. I also check cellEditor against it before any key is sent. That confirms my assumption about the starting value of NAME, and it makes the later comparison with retyped.left(200) a visible change from one text to another.

After Return I also expect the dataset to be back in Browse, because DataSetModel posts an edit at once by default, and a row left in edit would mean that the cell's change was only half done. The line edit bound to NAME must show the new text too, since a FieldBinding follows its field. Both letter pairs are lower case and lie in the Basic Multilingual Plane, so the editors and the field count the same 200 characters. Only the test changes, and the limit it pins down stays at 200.

@@ -275,11 +275,15 @@
     // off the end.
     address.insertPlainText(QStringLiteral("xyz"));
     EXPECT_EQ(address.toPlainText(), typed.left(200));
+    EXPECT_EQ(people.fieldByName("ADDRESS").asString(), typed.left(200));
+    // The pasted text shares no letter with the text it replaces: pasting the same text again
+    // would look right even if the whole paste were dropped.
+    const QString pasted = QString(150, QLatin1Char('c')) + QString(150, QLatin1Char('d'));
     address.selectAll();
     // Replacing the selection frees all 200 places, so the first 200 of the 300 characters go in.
-    address.insertPlainText(typed);
-    EXPECT_EQ(address.toPlainText(), typed.left(200));
-    EXPECT_EQ(people.fieldByName("ADDRESS").asString(), typed.left(200));
+    address.insertPlainText(pasted);
+    EXPECT_EQ(address.toPlainText(), pasted.left(200));
+    EXPECT_EQ(people.fieldByName("ADDRESS").asString(), pasted.left(200));
 
     note.selectAll();
     note.insertPlainText(typed + typed);  // a memo takes any length
@@ -302,13 +306,20 @@
     QApplication::processEvents();
     auto* cellEditor = grid.tableView()->findChild<QLineEdit*>();
     ASSERT_NE(cellEditor, nullptr);
+    // The cell opens with the text typed into the bound line edit, so other letters are typed
+    // here: with the same text, an editor that ignored the keys or never committed would pass.
+    EXPECT_EQ(cellEditor->text(), typed.left(200));
+    const QString retyped = QString(150, QLatin1Char('e')) + QString(150, QLatin1Char('f'));
     cellEditor->selectAll();
-    QTest::keyClicks(cellEditor, typed);
-    EXPECT_EQ(cellEditor->text(), typed.left(200));
+    QTest::keyClicks(cellEditor, retyped);
+    EXPECT_EQ(cellEditor->text(), retyped.left(200));
     QTest::keyClick(cellEditor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(model.lastError().isEmpty()) << model.lastError().toStdString();
-    EXPECT_EQ(people.fieldByName("NAME").asString(), typed.left(200));
+    EXPECT_EQ(people.state(), DataSet::State::Browse);
+    EXPECT_EQ(people.fieldByName("NAME").asString(), retyped.left(200));
+    // The line edit bound to the same field follows the cell's edit.
+    EXPECT_EQ(name.text(), retyped.left(200));
 
     PropertyGrid details;
     details.addRow({"rowName", "Name", QString(), "NAME"});
